Once a reload replaces the project, a background check already under way keeps running the pass it is in, over files nobody needs any more: it stats every record, hashes every stored content or reads the whole spot-check sample from disk. That costs processor and disk time just when the new project loads, and it keeps the old index in memory. These passes should give up as soon as the project is replaced. What an interrupted pass found should not be counted, so a stopped check may report lower numbers. A check that is not interrupted must behave as it does today.

background_verify already has a notion of being abandoned. Verification takes the project generation when it is constructed, and current() compares it with the shared index's generation and sets counts_.stopped once they differ. That test sits between the steps of the check, and inside reindex it also sits before each file. It does not sit inside the three passes that go straight to pool.parallel_for_leaving_a_core.

Those three are the expensive passes that only read. The stat pass touches every record in listed, the content check computes a sha256 over every stored content, and the spot check reads its sampled files in full. Each lambda goes directly to its work without looking at the generation. If a reload lands just after such a pass has started, every remaining item is still processed, and the generation is only consulted after the pool has finished.

The wasted work comes at a bad moment, because the project that replaced this one probably wants the same cores and the same disk. The content check has a second cost. It holds version, a shared pointer to the index it is hashing, for the length of the pass. That reference alone can keep the old project's records alive until the last hash is done.

Take an index of 1000 records at generation 3, with a reload moving the generation to 4 after 200 contents are hashed. Under the present lines the other 800 are hashed as well, any bad ones go into corrupt, and only then does v.current() return false and break the loop before the first removal. With the change, the items already in hand finish, the rest return after one atomic load, and the version is released right after that.

The reported counts are affected too. In that same example, if one record among the 1000 is corrupt, the present code still assigns mismatched = corrupt and reports one mismatch, although nothing was removed or read again for it. Once passes can be cut short, such a number would depend on how far the pass got. I therefore let a pass say whether it ran while the project was still current, and I discard its findings when it did not.

The central piece is a pass method on Verification. It runs the given function on the indexing pool, leaving a core free as today, skips each step once the project is replaced, and returns current(). Putting the generation test there means the three lambdas keep their own logic and none of them can forget it. The comment about leaving a core to the answering threads moves along with it, since the pool call now lives in that one place.

The steps cannot call current() themselves. It writes counts_.stopped, which is a plain bool, so calling it from several pool threads would be a data race. I split the comparison out as a const replaced(), which only reads the atomic generation and a member that is fixed at construction. current() uses it on the check's own thread. reindex and mark_caught_up spell out the same comparison by hand, so they use replaced() as well.

VerifyOptions has a stop flag that might look like the obvious signal. It is optional, however, and null by default, and its stated purpose is to end a rebuild's reading. Some callers run the check with no options at all. The generation is always there and is what the rest of the check already relies on, so I prefer it to a second source that may be missing.

A pass can also complete its last item just before the generation moves, in which case pass returns false even though every item was handled. Dropping those findings is harmless, because they describe a project that has been replaced. The opposite mistake needs the generation to return to its old value. It is a generation counter and probably only goes up, so a step that was skipped implies a false result at the end.

For the stat pass, an incomplete result must not be interpreted at all. Every verdict starts at 0, which means as recorded, so skipped files would look unchanged. When pass returns false, background_verify logs its summary and returns straight away, before building the known set and before any walk of the old tree that the check would otherwise make for itself. The caller then gets stopped set to true, with changed, deleted and added all 0. Today those three would hold whatever the full pass and the comparison after it found.

The content check and the spot check become methods, reread_corrupt and reread_spot_check. Each has a clear early exit: it returns an empty list when the project is already replaced or when its pass was cut short. Inside background_verify the same exits would need more nested conditions around code that already alternates between scanning and guarding. Between them the two steps also need remove, reindex and disk_path, which Verification already owns.

One detail has to survive the move. In the content check, version and the record pointers must go out of scope before corrupt records are removed and read again, so that the old version is not pinned during those updates. I keep an inner block for that. The sorting, the warning text, the removal before re-reading and the context strings stay as they are, and so does the order of corrupt paths followed by spot-check paths in mismatched.

If the project is replaced after the content pass has ended but while corrupt records are being removed, the loop breaks as before and the list is still returned. Those findings come from a whole pass, so counting them remains reasonable. record_snapshot_verify_result stays behind v.current(), so a stopped check does not record a result there. In an uninterrupted run each step makes one additional atomic load, which is negligible beside an lstat or a hash.

Tests should first pin the uninterrupted behaviour: a record whose content does not match its hash is replaced and counted, and a file that differs at a sampled position is read again and counted. With 25 files the positions are 0, 8, 16 and 24, so altering the file at position 8 without moving its stamp exercises the spot check. For the stopped case, moving project_generation from the caught_up callback gives a deterministic check that stopped is true and mismatched is 0, which already holds today. Interrupting a pass halfway depends on timing, so such a test should assert only what is true wherever the pass happens to end: stopped is set and the replacement index is untouched.

@@ -65,9 +65,13 @@
   Verification(const fs::path& root, const std::shared_ptr<SharedIndex>& shared)
       : root_(root), shared_(shared), generation_(shared->project_generation.load()) {}
 
-  // False once a reload replaced the project's index.
+  // True once a reload replaced the project's index. Any thread may ask.
+  bool replaced() const { return shared_->project_generation.load() != generation_; }
+
+  // False once the project was replaced, which the counts then say: for the
+  // check's own thread, not for the steps it hands the pool.
   bool current() {
-    if (!counts_.stopped && shared_->project_generation.load() != generation_) counts_.stopped = true;
+    if (!counts_.stopped && replaced()) counts_.stopped = true;
     return !counts_.stopped;
   }
 
@@ -84,7 +88,7 @@
   // answers again.
   void mark_caught_up() {
     std::lock_guard lock(shared_->writer_lock);
-    if (shared_->project_generation.load() != generation_) return;
+    if (replaced()) return;
     std::shared_ptr<const LiveIndex> current = load_live_index(*shared_);
     if (current->unread_left_out == 0) return;
     LiveIndex copy = clone_live_index(*current);
@@ -102,11 +106,82 @@
     indexing_pool().parallel_for(batches, [&](std::size_t b) {
       discovery::DiscoveryFilter filter(filter_root);
       for (std::size_t i = b * kBatch; i < std::min(paths.size(), (b + 1) * kBatch); ++i) {
-        if (shared_->project_generation.load() != generation_) return;
+        if (replaced()) return;
         reindex_one(paths[i], context, filter);
         if (done) done();
       }
     });
+  }
+
+  // fn(i) for every i < n on the indexing pool. Such a pass runs while the
+  // index answers (it reads as ready as the check starts): it leaves a core
+  // to the answering threads. Once a reload replaced the project, the steps
+  // left do nothing and the result is false: what the pass found may be
+  // incomplete then, and is of no use.
+  bool pass(std::size_t n, const std::function<void(std::size_t)>& fn) {
+    indexing_pool().parallel_for_leaving_a_core(n, [&](std::size_t i) {
+      if (!replaced()) fn(i);
+    });
+    return current();
+  }
+
+  // Stored content against its own hash: a record that does not match is
+  // dropped and read again from disk (the disk may well match the hash, so
+  // a plain re-read would keep the bad record). Returns the paths of those
+  // records, sorted; none when the pass was cut short.
+  std::vector<std::string> reread_corrupt() {
+    std::vector<std::string> corrupt;
+    if (!current()) return corrupt;
+    {
+      // Held for the pass only, not while the records are replaced.
+      const std::shared_ptr<const LiveIndex> version = load_live_index(*shared_);
+      std::vector<std::pair<const std::string*, const IndexedFile*>> records;
+      records.reserve(version->files.size());
+      version->files.for_each([&](const std::string& key, const std::shared_ptr<const IndexedFile>& f) {
+        records.emplace_back(&key, f.get());
+      });
+      std::vector<std::uint8_t> bad(records.size(), 0);
+      const bool whole = pass(records.size(), [&](std::size_t i) {
+        bad[i] = hash::sha256_hex(records[i].second->content) != records[i].second->content_hash ? 1 : 0;
+      });
+      if (!whole) return corrupt;
+      for (std::size_t i = 0; i < records.size(); ++i)
+        if (bad[i] != 0) corrupt.push_back(*records[i].first);
+    }
+    std::sort(corrupt.begin(), corrupt.end());
+    for (const auto& p : corrupt) {
+      if (!current()) break;
+      log::warn(kTarget, fmt::format("background_verify: stored content of {} does not match its hash; re-reading", p));
+      remove(p);
+    }
+    if (current()) reindex(corrupt, "background_verify content check", {});
+    return corrupt;
+  }
+
+  // The files at the spot check's positions, hashed in full from the disk:
+  // one that differs from its record is read again. Returns the paths of
+  // those files; none when the pass was cut short.
+  std::vector<std::string> reread_spot_check() {
+    std::vector<std::string> spot;
+    if (!current()) return spot;
+    const std::vector<IndexedFileDigest> listed = list_indexed_file_digests(load_live_index(*shared_)->files);
+    const std::vector<std::size_t> positions = spot_check_positions(listed.size());
+    std::vector<std::uint8_t> differs(positions.size(), 0);
+    const bool whole = pass(positions.size(), [&](std::size_t k) {
+      const IndexedFileDigest& d = listed[positions[k]];
+      struct stat st;
+      if (::lstat(disk_path(d.path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        differs[k] = 1;
+        return;
+      }
+      Result<std::string> bytes = platform::read_file(disk_path(d.path));
+      if (bytes.ok() && hash::sha256_hex(*bytes) != d.content_hash) differs[k] = 1;
+    });
+    if (!whole) return spot;
+    for (std::size_t k = 0; k < positions.size(); ++k)
+      if (differs[k] != 0) spot.push_back(listed[positions[k]].path);
+    reindex(spot, "background_verify spot-check", {});
+    return spot;
   }
 
   fs::path disk_path(const std::string& relative) const { return root_ / relative; }
@@ -223,10 +298,8 @@
                                const SnapshotMtimes& snapshot_mtimes, const VerifyOptions& options) {
   Verification v(root, shared);
   ProgressScope progress(shared->verify_progress, shared->project_generation.load());
-  // The passes over every file run while the index answers (it reads as
-  // ready as they start): they leave a core to the answering threads.
-  IndexingPool& pool = indexing_pool();
-  std::vector<std::string> deleted, changed, added, mismatched;
+  VerifyCounts& counts = v.counts();
+  std::vector<std::string> deleted, changed, added;
   // The paths the walk lists: the restore's own list when it gave one.
   std::optional<std::vector<std::string>> walked;
   const std::vector<std::string>* discovered = options.listed;
@@ -252,7 +325,7 @@
     // since the snapshot (read before serving), and after the walk 3 for a
     // file it no longer lists. A file left out is changed unless gone.
     std::vector<std::uint8_t> verdict(listed.size(), 0);
-    pool.parallel_for_leaving_a_core(listed.size(), [&](std::size_t i) {
+    const bool whole = v.pass(listed.size(), [&](std::size_t i) {
       const IndexedFileDigest& d = listed[i];
       if (i >= published) {
         struct stat st;
@@ -270,6 +343,12 @@
         case StampCheck::Gone: verdict[i] = 2; break;
       }
     });
+    if (!whole) {
+      // Another project is in: its predecessor's tree is not walked, and
+      // the verdicts of half a pass are not counted.
+      log_summary(counts, progress);
+      return counts;
+    }
     std::unordered_set<std::string_view> known;
     known.reserve(listed.size());
     for (const auto& d : listed) known.insert(d.path);
@@ -308,7 +387,6 @@
     restored_files -= read_new.size();
     added.insert(added.begin(), read_new.begin(), read_new.end());
   }
-  VerifyCounts& counts = v.counts();
   counts.changed = changed.size();
   counts.deleted = deleted.size();
   counts.added = added.size();
@@ -361,52 +439,9 @@
   if (v.current()) v.mark_caught_up();
   if (v.current() && options.caught_up) options.caught_up();
 
-  // Stored content against its own hash: a record that does not match is
-  // dropped and read again from disk (the disk may well match the hash, so
-  // a plain re-read would keep the bad record).
-  std::vector<std::string> corrupt;
-  if (v.current()) {
-    std::vector<std::pair<const std::string*, const IndexedFile*>> records;
-    std::shared_ptr<const LiveIndex> version = load_live_index(*shared);
-    records.reserve(version->files.size());
-    version->files.for_each([&](const std::string& key, const std::shared_ptr<const IndexedFile>& f) {
-      records.emplace_back(&key, f.get());
-    });
-    std::vector<std::uint8_t> bad(records.size(), 0);
-    pool.parallel_for_leaving_a_core(records.size(), [&](std::size_t i) {
-      bad[i] = hash::sha256_hex(records[i].second->content) != records[i].second->content_hash ? 1 : 0;
-    });
-    for (std::size_t i = 0; i < records.size(); ++i)
-      if (bad[i] != 0) corrupt.push_back(*records[i].first);
-    std::sort(corrupt.begin(), corrupt.end());
-  }
-  for (const auto& p : corrupt) {
-    if (!v.current()) break;
-    log::warn(kTarget, fmt::format("background_verify: stored content of {} does not match its hash; re-reading", p));
-    v.remove(p);
-  }
-  if (v.current()) v.reindex(corrupt, "background_verify content check", {});
-  mismatched = corrupt;
-  if (v.current()) {
-    const std::vector<IndexedFileDigest> listed = list_indexed_file_digests(load_live_index(*shared)->files);
-    const std::vector<std::size_t> positions = spot_check_positions(listed.size());
-    std::vector<std::uint8_t> differs(positions.size(), 0);
-    pool.parallel_for_leaving_a_core(positions.size(), [&](std::size_t k) {
-      const IndexedFileDigest& d = listed[positions[k]];
-      struct stat st;
-      if (::lstat(v.disk_path(d.path).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        differs[k] = 1;
-        return;
-      }
-      Result<std::string> bytes = platform::read_file(v.disk_path(d.path));
-      if (bytes.ok() && hash::sha256_hex(*bytes) != d.content_hash) differs[k] = 1;
-    });
-    std::vector<std::string> spot;
-    for (std::size_t k = 0; k < positions.size(); ++k)
-      if (differs[k] != 0) spot.push_back(listed[positions[k]].path);
-    if (v.current()) v.reindex(spot, "background_verify spot-check", {});
-    mismatched.insert(mismatched.end(), spot.begin(), spot.end());
-  }
+  std::vector<std::string> mismatched = v.reread_corrupt();
+  const std::vector<std::string> spot = v.reread_spot_check();
+  mismatched.insert(mismatched.end(), spot.begin(), spot.end());
   if (v.current()) record_snapshot_verify_result(*shared, mismatched);
   counts.mismatched = mismatched.size();
   log_summary(counts, progress);
